The follow walks resize the whole window and show and hide the filter pane, but they never move the divider between the log view and the pane. Moving it makes one list taller and the other shorter while the window keeps its size, and a user at the end, or one who has scrolled away, must not lose their place in either list. Please add walks that move the divider, with and without wrapped lines, also while lines arrive, and there and back. Add a fixed up-and-down case too. Existing walks must replay the same events for their seeds, and the number of new walks should be settable from the environment.

The comment at the top of the file lists what drives the walks: appends, resizes down to less than a row, the filter pane shown and hidden, font changes, scrolls, and so on. The divider between the log view and the filter pane is missing from that list. It is an ordinary thing to drag while reading a log, and it changes the height of both lists at once.

A window resize does not stand in for it. When the window changes, the two lists probably grow or shrink together, in whatever proportion the splitter gives them. Moving the divider pulls them in opposite directions: the log view may be clamped because it suddenly shows more lines, while the pane loses rows it had on screen. If either list kept a momentary clamp as the user's own position, a divider move is a likely place for it to show.

The first constraint is that the seeds keep their meaning. `WalksThatOnceFailed` exists only because certain seeds once led to certain faults, and a single extra draw from `m_random` would turn those seeds into different walks. The code already has a pattern for this: `step` tests `m_wrapWalk` before it draws, so an unwrapped walk consumes nothing for that event. I follow it with an option that is off by default and is tested before its own draw.

Concretely, a walk built as today takes the same path through `step` after the change as before: the new condition is false at its first operand, and the next draw is still the one that becomes `roll`. In a divider walk whose filter is set, one extra number is drawn, and when it is divisible by 10 the step moves the divider. The alternative, carving a slice out of the 0 to 999 range of `roll`, would change what existing seeds do, so I reject it.

A divider only exists while the pane is shown, so the event also requires `m_filterSet`. To avoid waiting for a random step to set a filter, a divider walk sets one in the constructor, after the optional Alt+Z, through the existing `toggleFilter`. The ordinary filter event can still clear it and set it again later, which is useful: the pane comes back at whatever height the program gives it, and the divider moves from there.

For the move itself I use `QSplitter::setSizes` rather than a simulated mouse drag. A drag that ends below a part's minimum can collapse that part, if the splitter allows it, and a collapsed list has no sensible place to compare with the model. `setSizes` with positive sizes keeps each part at its minimum or above, and both lists still get their new geometry. The cost is that the mouse handling of the handle itself is not exercised, which I accept, because these walks are about the user's place in the lists.

I do not want to assume the order of the splitter's children, or that the log view is a direct child. `LogTab` describes a log view, a filter bar and pane, and a splitter between them, and there may be a container around either. So the helper looks for the part that is the widget or an ancestor of it. If the two lists do not lie in two different parts, the test fails with a message, because a walk that silently moves nothing would look like coverage.

Only the two parts involved are resized. Suppose they are 200 pixels each. A share of 10 percent asks for 40 pixels for the log view and 360 for the pane, and 90 percent asks for 360 and 40. The splitter may raise the smaller figure to that part's minimum. That does no harm, because the model should read the geometry from the widgets after the move and not from the numbers that were requested.

The random share runs from 10 to 90 percent, since it is 10 plus a remainder below 81. Very small viewports are already part of the walks through the small window sizes, so I see no need for 0 or 100 percent. If either part has no height at the moment, the helper leaves the splitter alone: there is nothing to divide, and passing a zero back to `setSizes` could collapse a part.

A bare move is one of three manners. In another, the divider first goes halfway from the middle to its target, lines are appended, and then it goes on, so that the new text arrives around a change of height. With a target of 10 percent the stop is at 30, and with 90 it is at 70. This is the situation of a busy log being rearranged by hand.

The third manner takes the divider there, lets the window handle its events once, and restores the earlier sizes. This one targets the momentary clamp directly. A user who scrolled a little above the end may have their position pushed back while the log view is tall, but once the old height returns, their place must be back as well. None of the three manners touches `m_view` or `m_pane`, because moving the divider is not a scroll.

Random walks find surprises, but they are a poor first place to read a failure. I therefore add a fixed case as well. It adds 500 lines so that both lists have something to scroll, then sets the log view's share to 50, 10, 30, 90, 70, 10 and 50 percent with a check after every move. It does this first for a user at both ends, then again after turning the wheel upwards in both lists. It runs unwrapped and wrapped.

In that case the wheel helpers read the user's place immediately after each wheel event, in the same order as elsewhere, and only then is the window allowed to settle. Reading it later would let a pending range change be mistaken for the user's choice. The first `check` after filling matters too: it should wait for the filter to catch up, so the pane has its rows before anyone scrolls it.

The random test alternates by seed: with the default first seed of 1, seeds 1 and 3 walk unwrapped and seeds 2 and 4 wrapped. Four walks keep the added running time modest next to the existing sets, and `QUILL_FOLLOW_DIVIDER_SEEDS` raises the number in the same way as the wrapped walks have their own variable. The step count and first seed come from the variables already in use, so a failing seed can be replayed alone.

@@ -1,7 +1,8 @@
 // Following as a random walk: the real main window (offscreen) over a real file that a real
 // watcher follows, driven by random events — appends of short, wide and megabyte lines,
 // appends while the file is being opened, resizes down to less than a row, the filter pane
-// shown and hidden, font changes, scrolls by wheel, keys and thumb, Pause and Resume,
+// shown and hidden, (in walks of their own) the divider between it and the log view moved,
+// font changes, scrolls by wheel, keys and thumb, Pause and Resume,
 // Clear, F5 and truncation, and (in the walks with a second tab) a switch to the other tab
 // and back while the file grows or the window changes behind it — against a small model of
 // where the user is:
@@ -34,6 +35,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -159,9 +161,13 @@
     // withTabs: a second tab holds another followed file, and switching to it and back is
     // one of the events (the walks kept from before there were tabs replay without it).
     // wrap: lines are wrapped (Alt+Z) from the start, and switched now and then.
-    FollowWalk(quilltest::EnglishPackage& package, unsigned seed, bool withTabs, bool wrap = false)
+    // divider: a filter is set from the start, and the divider between the log view and the
+    // filter pane is moved now and then (the other walks draw no random number for it).
+    FollowWalk(quilltest::EnglishPackage& package, unsigned seed, bool withTabs, bool wrap = false,
+               bool divider = false)
         : m_store(*package.store), m_random(seed), m_path(package.dir.file("walk.log")),
-          m_otherPath(package.dir.file("other.log")), m_withTabs(withTabs), m_wrapWalk(wrap)
+          m_otherPath(package.dir.file("other.log")), m_withTabs(withTabs), m_wrapWalk(wrap),
+          m_dividerWalk(divider)
     {
         std::ofstream(m_path, std::ios::binary | std::ios::trunc) << "first line\n";
         m_fileLines = 1;
@@ -195,6 +201,34 @@
             settle();
             EXPECT_TRUE(view()->wrapsLines());
         }
+        if (m_dividerWalk) {
+            toggleFilter();
+            settle();
+        }
+    }
+
+    // Enough lines that both lists scroll, wherever the divider stands.
+    void fillBothLists()
+    {
+        appendLines(500, 17);
+        settle();
+    }
+
+    // The user turns the wheel upwards in both lists.
+    void scrollUpInBoth()
+    {
+        wheel(view()->viewport(), -4);
+        userScrolledView();
+        wheel(pane()->view()->viewport(), -4);
+        userScrolledPane();
+        settle();
+    }
+
+    // The divider moved so that the log view has this share of the height.
+    void divideAt(int percent)
+    {
+        giveLogView(percent);
+        settle();
     }
 
     ~FollowWalk()
@@ -208,6 +242,9 @@
     {
         if (m_wrapWalk && m_random() % 25 == 0) {
             return toggleWrap();
+        }
+        if (m_dividerWalk && m_filterSet && m_random() % 10 == 0) {
+            return moveDivider();
         }
         const int roll = int(m_random() % 1000);
         std::string event;
@@ -474,6 +511,66 @@
         EXPECT_EQ(m_frame->currentTab(), m_frame->tab(0));
         return event + ", back";
     }
+
+    // The divider to a random place: at once, with lines arriving on the way, or there and
+    // back. The user's place in both lists is whatever it was.
+    std::string moveDivider()
+    {
+        const int percent = 10 + int(m_random() % 81);
+        const int manner = int(m_random() % 3);
+        std::string event = "divider to " + std::to_string(percent);
+        if (manner == 0) {
+            const int count = 1 + int(m_random() % 300);
+            giveLogView((50 + percent) / 2);
+            appendLines(count, 17);
+            event += ", append " + std::to_string(count) + " on the way";
+        }
+        const QList<int> before = m_frame->splitter()->sizes();
+        const bool moved = giveLogView(percent);
+        if (manner == 1 && moved) {
+            QApplication::processEvents();
+            m_frame->splitter()->setSizes(before);
+            event += " and back";
+        }
+        settle();
+        return event;
+    }
+
+    // Gives the log view this share of the height it and the filter pane have together;
+    // false when there is nothing to divide. Through the splitter's sizes, not the mouse: a
+    // drag could fold a list away, and a folded list has no place to check.
+    bool giveLogView(int percent)
+    {
+        const int logPart = splitterPart(view());
+        const int panePart = splitterPart(pane()->view());
+        if (logPart < 0 || panePart < 0 || logPart == panePart) {
+            ADD_FAILURE() << "no divider between the log view and the filter pane";
+            return false;
+        }
+        QList<int> sizes = m_frame->splitter()->sizes();
+        if (sizes[logPart] <= 0 || sizes[panePart] <= 0) {
+            return false;
+        }
+        const int together = sizes[logPart] + sizes[panePart];
+        sizes[logPart] = std::max(1, together * percent / 100);
+        sizes[panePart] = std::max(1, together - sizes[logPart]);
+        m_frame->splitter()->setSizes(sizes);
+        return true;
+    }
+
+    // The index of the splitter's part that is or holds the widget; -1 when none does.
+    int splitterPart(const QWidget* widget) const
+    {
+        const QSplitter* splitter = m_frame->splitter();
+        for (int i = 0; i < splitter->count(); ++i) {
+            const QWidget* part = splitter->widget(i);
+            if (part == widget || part->isAncestorOf(widget)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     FilterPane* pane() const { return m_frame->filterPane(); }
 
     void key(int k, Qt::KeyboardModifiers mods = {})
@@ -705,6 +802,7 @@
     std::string m_otherPath;
     bool m_withTabs = false;
     bool m_wrapWalk = false;
+    bool m_dividerWalk = false;
     NullSound m_sound;
     ReopeningOwner m_owner;
     LogDocument* m_document = nullptr; // the first tab's
@@ -725,9 +823,10 @@
   protected:
     void SetUp() override { ASSERT_TRUE(package.loaded); }
 
-    void walk(unsigned seed, int steps, bool withTabs = true, bool wrap = false)
-    {
-        FollowWalk walk(package, seed, withTabs, wrap);
+    void walk(unsigned seed, int steps, bool withTabs = true, bool wrap = false,
+              bool divider = false)
+    {
+        FollowWalk walk(package, seed, withTabs, wrap, divider);
         std::string trace;
         walk.check("at start");
         for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
@@ -783,3 +882,43 @@
         walk(unsigned(seed), steps, true, true);
     }
 }
+
+// The divider between the log view and the filter pane moved up and down, for a user at the
+// end of both lists and then for one who turned the wheel upwards in both.
+TEST_F(FollowModelTest, MovingTheDividerKeepsTheUserWhereTheyAre)
+{
+    for (const bool wrap : {false, true}) {
+        FollowWalk walk(package, 1, false, wrap, true);
+        const std::string lines = wrap ? "wrapped" : "unwrapped";
+        walk.fillBothLists();
+        walk.check(lines + ", filled");
+        for (const bool away : {false, true}) {
+            if (away && !HasFatalFailure()) {
+                walk.scrollUpInBoth();
+            }
+            for (const int percent : {50, 10, 30, 90, 70, 10, 50}) {
+                if (HasFatalFailure()) {
+                    return;
+                }
+                walk.divideAt(percent);
+                walk.check(lines + (away ? ", scrolled up" : ", at the end") + ", divider to " +
+                           std::to_string(percent));
+            }
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// The random walks with the divider moved now and then: one list grows as the other
+// shrinks, in a window that keeps its size. Lines are wrapped in the walks of even seeds.
+TEST_F(FollowModelTest, RandomWalksWithTheDividerMovedKeepTheUserWhereTheyAre)
+{
+    const int seeds = envNumber("QUILL_FOLLOW_DIVIDER_SEEDS", 4);
+    const int steps = envNumber("QUILL_FOLLOW_STEPS", 250);
+    const int first = envNumber("QUILL_FOLLOW_FIRST_SEED", 1);
+    for (int seed = first; seed < first + seeds && !HasFatalFailure(); ++seed) {
+        walk(unsigned(seed), steps, true, seed % 2 == 0, true);
+    }
+}
